The tests for a close by signal leave parts of the contract unchecked. When one signal's shutdown check fails, the signals after it are not tried, and the failure does not name the signal. A close that interrupts the save question is tried with SIGTERM only. The direct watch test counts calls but ignores which signal was passed. Please have SIGTERM, SIGINT and SIGHUP reported separately for the plain shutdown and for the interrupted question. Also check that the watch passes on each signal's number from the event loop and afterwards restores that signal's handling.

The first test covers the three termination signals with a `for` loop over `{SIGTERM, SIGINT, SIGHUP}`. Every check inside it is a `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`, and each of those macros returns from the test function when it fails. A failure under SIGTERM therefore means that SIGINT and SIGHUP are never raised, and the result says nothing about them.

The report has a second weakness. The failing line is the same for all three passes, so a timeout on `program.ShutDown()` gives a line number but not the signal that was being handled. Somebody reading the output has to add a print or step through the loop. These three signals are the whole subject of the test, so the signal is the first thing the failure should name.

Qt Test already has the right tool for this, a `_data` function that supplies rows. Each row runs the test function afresh, a failure ends only its own row, and the row's name appears in the output. I use rows named SIGTERM, SIGINT and SIGHUP, and the test body reads the number with `QFETCH(int, signal)`. The loop and one level of indentation go, while every check in the body stays as it is.

I considered keeping the loop and putting the signal's name into each message with `QVERIFY2`. That would repair the report but not the early return, and `QCOMPARE` takes no message, so the file comparisons would stay anonymous. Rows solve both problems with less text. The loop already builds a fresh `QTemporaryDir`, `SessionData` and `DesktopProgram` in each pass, so running the body once per row does not change what a pass starts from.

The test that interrupts the save question has a narrower gap. It raises SIGTERM from a timer while `close()` waits inside the modal box, and it tries no other signal. Ctrl-C in a terminal or a terminal that goes away can arrive at that moment just as well. `WatchTerminationSignals` promises that all three signals close the program through `CloseUnattended`, so the expected outcome is the same for each of them: the question goes away as Cancel, the shutdown finishes, and the two songs stand in lastlist.m3u.

That test needs the same three rows, so the table belongs in one helper, `AddTerminationSignalRows`, which each `_data` function calls. The timer's lambda captures the number by value next to `asked` by reference. A copy of an `int` is the simplest choice there, and `asked` has to stay a reference because the test compares it after `close()` returns.

The direct test of `TerminationWatch` has a weakness that is easier to miss. Its callback is `[&calls](int) { ++calls; }`, which throws the signal's number away. The comment says that only the SIGINT reaches the callback, yet the check is just that `calls` is 1. Suppose the watch wrongly passed on the ignored SIGHUP and lost the SIGINT. `calls` would still be 1, and both comparisons would pass.

If the callback appends its argument to a `QList<int>`, the check can say what the comment says. On Linux SIGHUP is 1 and SIGINT is 2. In the faulty case above the list would be {1}, the expected list is {2}, and the comparison fails. In the correct case the list is {2}, and it must still be {2} after the 50 ms wait. Comparing whole lists also keeps the old count check, because a second call would make the list two elements long.

This still leaves the number untested for SIGTERM and for a SIGHUP that was not ignored. The class says that `onSignal` is called with the signal's number, and a program that watches several signals depends on that. I add a direct test with the same rows: it makes a watch, raises the row's signal and expects a list with exactly that number. For the SIGTERM row the list has to become {15} on Linux.

The same test can pin down when the call happens. The class describes a handler that only writes the number into a socket pair, with the event loop making the call. `std::raise` returns after the handler has run in the raising thread, so right after it the list must still be empty. It fills only once `QTRY_COMPARE_WITH_TIMEOUT` turns the loop. A version that ran the callback inside the handler would fail at that point, and this matters because a whole shutdown is not safe to run from a signal handler.

Restoring the handling is the other half of the class's promise. The existing direct test compares `sa_handler` for SIGINT before and after the watch, and checks that SIGHUP is still `SIG_IGN`. It does not look at SIGTERM, nor at a SIGHUP with its usual handling. The new test reads the row's disposition with `sigaction` before the watch exists and again after its scope closes, and it expects the same `sa_handler`. I do not compare with `SIG_DFL`, because Qt Test may have installed handlers of its own.

Lifetimes need a little care. `received` is declared outside the inner block in both direct tests, so it outlives the watch whose callback refers to it, even when a check returns early. Each row raises one signal and waits for its number before the watch goes, so I make no claim about the order of signals raised close together. There is only one watch at a time, as the class requires.

The ignored-signal test stays a single case. It depends on two signals at once, an ignored SIGHUP and a SIGINT that shows the watch is alive, so a row for each signal would not fit it. The summary comment at the top of the file says that the last test drives the watch directly to check the restored dispositions. With two such tests, and the number checked as well, that sentence has to change too.

None of this needs a change in the program, because every new expectation comes from what `TerminationWatch` and `DesktopProgram` already state. The extra program runs are two more of the question scenario, each of which waits 50 ms before it raises its signal. The remaining cost is small: the new direct rows build no window, and `kCloseTimeoutMs` bounds the wait in each of them.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,9 @@
 // PrepareUnsavedNamedList leaves two unsaved rows under the name mine.m3u and fails the test if a
 // save dialog is requested, while a BoxAnswerer with no answers collects every message box, so an
 // empty seen list shows nothing was asked. Which of mine.m3u and lastlist.m3u exists afterwards
-// tells which save path the shutdown took. The last test drives TerminationWatch directly to check
-// that it restores the signal dispositions it found; kCloseTimeoutMs bounds each wait.
+// tells which save path the shutdown took. The last two tests drive TerminationWatch directly to
+// check which signal numbers it passes on and that it restores the signal dispositions it found;
+// kCloseTimeoutMs bounds each wait.
 constexpr int kCloseTimeoutMs = 5000;
 
 // A previous run with RememberList on, and an unsaved list of two songs named "mine.m3u".
@@ -52,46 +54,61 @@
 // The exact content expected in the saved list: two rows, each ending in CRLF.
 const QString kTwoSongs = QStringLiteral("/music/song0.mp3\r\n/music/song1.mp3\r\n");
 
+// One row for each signal that closes the program, so that a failure names its signal and the
+// other signals are still tried.
+void AddTerminationSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class SignalClose : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachTerminationSignalRunsTheShutdownWithoutAQuestion_data();
     void eachTerminationSignalRunsTheShutdownWithoutAQuestion();
     void aStandingOrderToSaveStillSavesTheNamedList();
+    void aSignalDuringTheSaveQuestionClosesItAndShutsDown_data();
     void aSignalDuringTheSaveQuestionClosesItAndShutsDown();
+    void eachSignalReachesTheCallbackWithItsNumber_data();
+    void eachSignalReachesTheCallbackWithItsNumber();
     void aSignalIgnoredAtTheStartStaysIgnored();
 };
 
+void SignalClose::eachTerminationSignalRunsTheShutdownWithoutAQuestion_data() {
+    AddTerminationSignalRows();
+}
+
 void SignalClose::eachTerminationSignalRunsTheShutdownWithoutAQuestion() {
-    // The same scenario for each signal, each with a fresh folder and program, so no run sees
-    // files from the one before.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QTemporaryDir dir;
-        WritePreviousRun(dir, "[Options]\r\nRememberList=1\r\n");
-        jk::SessionData data;
-        jk::DesktopProgram program(FolderOf(dir), data);
-        PrepareUnsavedNamedList(program, dir);
-        // A fixed size gives the stored WindowPosition Width a known value to compare.
-        program.MainWindow().resize(700, 500);
-        program.WatchTerminationSignals();
-        BoxAnswerer answerer({});
-
-        // raise returns 0 once the signal is delivered; the shutdown follows through the event
-        // loop, so the next check polls.
-        QVERIFY(std::raise(signal) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.ShutDown(), kCloseTimeoutMs);
-        QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.value(0).text));
-        QVERIFY(!program.MainWindow().isVisible());
-        QCOMPARE(FileText(dir.filePath(QStringLiteral("lastlist.m3u"))), kTwoSongs);
-        // With RememberList on, the list is kept only in lastlist.m3u and the named file is never
-        // written.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mine.m3u"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cache.dat"))));
-        QCOMPARE(IniValue(dir, "WindowPosition", "Width"), std::string("10500"));
-        QCOMPARE(IniValue(dir, "Options", "RememberList"), std::string("1"));
-    }
+    QFETCH(int, signal);
+    // Each row has a fresh folder and program, so no run sees files from the one before.
+    QTemporaryDir dir;
+    WritePreviousRun(dir, "[Options]\r\nRememberList=1\r\n");
+    jk::SessionData data;
+    jk::DesktopProgram program(FolderOf(dir), data);
+    PrepareUnsavedNamedList(program, dir);
+    // A fixed size gives the stored WindowPosition Width a known value to compare.
+    program.MainWindow().resize(700, 500);
+    program.WatchTerminationSignals();
+    BoxAnswerer answerer({});
+
+    // raise returns 0 once the signal is delivered; the shutdown follows through the event
+    // loop, so the next check polls.
+    QVERIFY(std::raise(signal) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.ShutDown(), kCloseTimeoutMs);
+    QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.value(0).text));
+    QVERIFY(!program.MainWindow().isVisible());
+    QCOMPARE(FileText(dir.filePath(QStringLiteral("lastlist.m3u"))), kTwoSongs);
+    // With RememberList on, the list is kept only in lastlist.m3u and the named file is never
+    // written.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mine.m3u"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cache.dat"))));
+    QCOMPARE(IniValue(dir, "WindowPosition", "Width"), std::string("10500"));
+    QCOMPARE(IniValue(dir, "Options", "RememberList"), std::string("1"));
 }
 
 void SignalClose::aStandingOrderToSaveStillSavesTheNamedList() {
@@ -112,7 +129,12 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lastlist.m3u"))));
 }
 
+void SignalClose::aSignalDuringTheSaveQuestionClosesItAndShutsDown_data() {
+    AddTerminationSignalRows();
+}
+
 void SignalClose::aSignalDuringTheSaveQuestionClosesItAndShutsDown() {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     WritePreviousRun(dir, "[Options]\r\nRememberList=1\r\n");
     jk::SessionData data;
@@ -123,18 +145,42 @@
     // The user's close waits on the question when the signal comes.
     QString asked;
     // Fires while close() is inside the modal save question: it records that box's title, then
-    // raises SIGTERM.
-    QTimer::singleShot(50, [&asked] {
+    // raises the row's signal.
+    QTimer::singleShot(50, [&asked, signal] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked = box->windowTitle();
         }
-        std::raise(SIGTERM);
+        std::raise(signal);
     });
     QVERIFY(!program.MainWindow().close());  // the question went away as Cancel
     QCOMPARE(asked, QStringLiteral("Save list?"));
     QTRY_VERIFY_WITH_TIMEOUT(program.ShutDown(), kCloseTimeoutMs);
     QCOMPARE(FileText(dir.filePath(QStringLiteral("lastlist.m3u"))), kTwoSongs);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mine.m3u"))));
+}
+
+void SignalClose::eachSignalReachesTheCallbackWithItsNumber_data() {
+    AddTerminationSignalRows();
+}
+
+void SignalClose::eachSignalReachesTheCallbackWithItsNumber() {
+    QFETCH(int, signal);
+    struct sigaction before {};
+    QVERIFY(sigaction(signal, nullptr, &before) == 0);
+    const QList<int> expected{signal};
+    QList<int> received;
+    {
+        jk::TerminationWatch watch([&received](int number) { received.append(number); });
+        QVERIFY(watch.Active());
+        QVERIFY(std::raise(signal) == 0);
+        // The handler has run by now, but the call waits for the event loop.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, kCloseTimeoutMs);
+    }
+    // The signal has its earlier handling again once the watch is gone.
+    struct sigaction after {};
+    QVERIFY(sigaction(signal, nullptr, &after) == 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
 }
 
 void SignalClose::aSignalIgnoredAtTheStartStaysIgnored() {
@@ -145,18 +191,19 @@
     // SIGHUP is set to ignored before the watch exists, and its previous handler is kept for
     // restoring.
     const auto hangUpBefore = std::signal(SIGHUP, SIG_IGN);
-    int calls = 0;
+    const QList<int> onlyInterrupt{SIGINT};
+    QList<int> received;
     {
-        jk::TerminationWatch watch([&calls](int) { ++calls; });
+        jk::TerminationWatch watch([&received](int number) { received.append(number); });
         QVERIFY(watch.Active());
         QVERIFY(std::raise(SIGHUP) == 0);
         QVERIFY(std::raise(SIGINT) == 0);
         // Only the SIGINT reaches the callback; the SIGHUP that was already ignored must stay
         // ignored.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kCloseTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(received, onlyInterrupt, kCloseTimeoutMs);
         // A further wait shows that no late second call arrives.
         QTest::qWait(50);
-        QCOMPARE(calls, 1);
+        QCOMPARE(received, onlyInterrupt);
     }
     // The watch gives the signals back as it found them.
     QVERIFY(std::signal(SIGHUP, hangUpBefore) == SIG_IGN);
